When the roughage dialog opens, the guaranty list it gets depends on the order of the program's feed lists. An ordinary list that merely bears the guaranty list's name displaces the list marked as the guaranty list if it comes later. The marked list should win whatever the order, because the dialog takes its template feeds from it. A list with only the name should still serve when none is marked.

`OpenRoughageDialog` looks for the guaranty list by walking `GlobaleForlister()` and assigning `guaranty` for each list that either answers true to `ErGarantiForliste()` or has the name `feedtexts::Garantievoederlijst`. The two tests are joined with `||` and the loop does not stop at a match, so the last matching list wins. The flag and the name therefore carry equal weight, although the flag says what the list is and the name is just text that any list can be given.

Suppose the register holds list A, which is flagged, followed by list B, which is unflagged but has the guaranty name. Under the present lines `guaranty` is first A and then B, so the dialog receives B. With the same two lists in the order B, A it receives A. `TfrmRoughages` takes this argument as the list of template feeds, so an own roughage would probably start from whatever happens to be in B, or find no suitable template there. With the new lines both orders give A.

The name test cannot simply go. A guaranty list without the flag is accepted today, and dropping the test would leave the dialog with `nullptr` in that case. Stopping at the first match would not help either, because it only reverses which order goes wrong: B, A would then give B. What is needed is a ranking, so I remember the flagged list and the list that matches by name alone separately, and fall back to the second when the first is missing. This takes two variables and a final choice, which reads better as a small file-local function than inside a method whose main work is wiring the dialog's signals. It takes the `ModelRegister` by reference, and the method keeps the check for a missing register.

I keep the last match within each of the two groups. If two lists are flagged, the later one is passed on, as today, and the same holds for two unflagged lists that share the name when no list is flagged. A flagged list that also has the guaranty name counts as flagged. With no register, or with no list that matches either way, the dialog still gets `nullptr`. The only result that changes is the one where an unflagged list with the name follows the last flagged list. The choice of `list`, the feed list handed to the dialog beside `guaranty`, is separate and stays as it is.

A test should pin down the mixed case in both orders, A before B and B before A, and expect the template feeds of A each time. It should also cover a register where B is the only match, since that is the fallback a later simplification could easily lose. The signature of `TfrmRoughages` is unaffected, so nothing outside this lookup has to follow.

@@ -30,6 +30,26 @@
 #include <QMdiSubWindow>
 
 namespace havrion {
+
+namespace {
+
+// The guaranty list among the program's lists, nullptr when there is none. The list marked
+// as the guaranty list goes before any that only bears its name, whatever their order; the
+// name counts when no list is marked. Of several equal ones the last is taken.
+const TForListe *TemplateFeedListOf(ModelRegister &reg)
+{
+    const TForListe *marked = nullptr;
+    const TForListe *named = nullptr;
+    for (TForListe *list : reg.GlobaleForlister()) {
+        if (list->ErGarantiForliste())
+            marked = list;
+        else if (list->ForlisteNavn() == feedtexts::Garantievoederlijst)
+            named = list;
+    }
+    return marked ? marked : named;
+}
+
+}  // namespace
 
 void TfrmHorseInfo::plugFeedingPages()
 {
@@ -104,11 +124,8 @@
 {
     auto *stall = qobject_cast<TStall *>(HO->parent());
     TForListe *list = VistForListe ? VistForListe : stall ? stall->ForListe() : nullptr;
-    const TForListe *guaranty = nullptr;
-    if (ModelRegister *reg = RegisterOf(HO))
-        for (TForListe *l : reg->GlobaleForlister())
-            if (l->ErGarantiForliste() || l->ForlisteNavn() == feedtexts::Garantievoederlijst)
-                guaranty = l;
+    ModelRegister *reg = RegisterOf(HO);
+    const TForListe *guaranty = reg ? TemplateFeedListOf(*reg) : nullptr;
     auto *dialog = new TfrmRoughages(this, list, HO, services(), guaranty, frmRoughagesDone);
     connect(dialog, &TfrmRoughages::roughagesDone, this, [this] { frmRoughagesDone = true; });
     connect(dialog, &TfrmRoughages::moveToFeedChoice, this, [this] {
